Sprite lookup by name cannot say which shared atlas a sprite should come from. When two atlases under "SpriteAtlas/" both hold "icon_gold", the first in name order wins, and the other picture cannot be reached by name. Let a lookup accept the atlas path in front of the sprite name, as in "SpriteAtlas/ImgAtlas/icon_gold", and return that atlas's sprite. Names that already resolve must keep their results. If the named atlas lacks the sprite or cannot be loaded, the lookup should find nothing, and Named should still return an empty sprite carrying the full requested name.

Find works through a fixed order: the registry, then the built-in shapes, then FindInAtlases with the name exactly as the caller passes it. FindInAtlases searches the shared atlases in name order, and the first atlas that holds the name wins. That is convenient while sprite names are unique, but a second atlas with the same sprite name is permanently shadowed. A caller that knows which atlas it wants has no way to express that in the string, and screens set their sprites through exactly that string.

Take two shared atlases, ImgAtlas and UiAtlas, that both contain "icon_gold". Today Find("icon_gold") gives the ImgAtlas sprite, because ImgAtlas comes first in name order. Find("SpriteAtlas/UiAtlas/icon_gold") hands the whole text to FindInAtlases, which has no sprite of that name unless an atlas happens to use such a literal name, so the result is null. Named then builds an empty Sprite whose name is "SpriteAtlas/UiAtlas/icon_gold", and the screen has a sprite with no size and no picture.

The prefix form fits because the atlas resource path already has that shape: SpriteAtlas::Load takes paths such as "SpriteAtlas/ImgAtlas". Appending a slash and the sprite name invents no new separator, and the signatures of Find and Named stay as they are, so every caller that passes names through can use the new form. A separate lookup with an atlas parameter would need a new declaration, and the code that holds only one string per sprite would still be unable to use it.

I do consider accepting the shorter "ImgAtlas/icon_gold", but I reject it. Slashes already occur in other sprite names, "Shapes/Circle" for one, so any name with a slash would become a guess at an atlas. SpriteAtlas::Load logs a warning when an atlas is missing, so those guesses would also produce noise for names that never meant an atlas. Requiring the "SpriteAtlas/" folder at the front keeps the meaning explicit.

SplitAtlasName does the parsing. The folder text is 12 characters long, so the search for the separating slash starts at index 12. For "SpriteAtlas/ImgAtlas/icon_gold" the slash is at index 20, which gives the atlas path "SpriteAtlas/ImgAtlas" and the sprite name "icon_gold". For the UiAtlas example the path is "SpriteAtlas/UiAtlas", and FindInNamedAtlas returns what that atlas's GetSprite gives for "icon_gold", which is the picture that was shadowed before.

Some names have the prefix but no usable halves. "SpriteAtlas/ImgAtlas" has no second slash, "SpriteAtlas//icon_gold" has an empty atlas name, and "SpriteAtlas/ImgAtlas/" has an empty sprite name. All three make SplitAtlasName return std::nullopt, so SpriteAtlas::Load is not called for them and Find returns null if the earlier steps also miss. That is the result they get from the present code as well.

A name with more slashes needs a rule. I split at the first slash after the folder, so "SpriteAtlas/ImgAtlas/items/gold" means the sprite "items/gold" in ImgAtlas. The shared atlases lie directly under the folder, so the atlas part is a single segment, while a sprite name may itself contain a slash. Splitting at the last slash would make such sprites unreachable and would look for atlases in subfolders, which are not part of the shared set.

The order inside Find matters for compatibility. I keep FindInAtlases on the full name ahead of the new step, so an atlas sprite that is literally named with the prefix still wins, and the new code runs only where Find returns null today. A sprite registered under the full qualified name also still comes first, because the registry is tried before any atlas. A sprite registered only as "icon_gold" does not override a qualified request, which seems right to me, since the caller has named the atlas explicitly.

When the named atlas loads but lacks the sprite, I return null and do not retry with the plain name. Falling back to "icon_gold" in another atlas would quietly show a different picture from the one requested, which is the very ambiguity this form is meant to remove. Named needs no new logic for this case: it copies the requested name into the empty sprite, so the atlas part is kept and tells whoever inspects the sprite where the picture was expected. I add a comment there, because shortening the name would otherwise look like a harmless tidy-up.

Two effects are noticeable to a caller. A qualified name whose atlas is missing or broken now triggers the warning from SpriteAtlas::Load, where the lookup is silent today; I think that is useful, because the name states that the atlas should exist. Also, a sprite found this way probably carries its own name from the atlas, "icon_gold", and not the longer requested text. Code that compares a sprite's name with the string it asked for should be checked before it switches to qualified names.

Tests should set up two shared atlases that hold the same sprite name with different rects. They should check that the plain name still gives the first atlas's sprite and that each qualified name gives its own. A qualified name with an unknown sprite should make Find return null and Named return a sprite with the full name and zero world size. The three malformed names deserve the same check, and a sprite registered under a full qualified name should win over the atlas.

@@ -1,7 +1,8 @@
 /*
  * Works out a sprite's world size and texture coordinates, and finds sprites by name. A lookup
- * tries the shared registry, then the built-in shapes, then the shared atlases. Named adds a last
- * resort, an empty sprite that carries just the name.
+ * tries the shared registry, then the built-in shapes, then the shared atlases. A name that starts
+ * with an atlas path, such as "SpriteAtlas/ImgAtlas/icon_gold", is then looked up in that one atlas.
+ * Named adds a last resort, an empty sprite that carries just the name.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +11,9 @@
 #include "engine/render/Texture.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -52,10 +56,53 @@
 
 namespace {
 
+// The resource folder of the shared atlases; a sprite name that starts with it names its atlas too.
+constexpr std::string_view kSharedAtlasFolder = "SpriteAtlas/";
+
+/// The two halves of a sprite name that says which shared atlas to look in. Both are views into the
+/// full name, so they must not outlive it.
+struct AtlasSpriteName {
+    /// Resource path of the atlas, folder included ("SpriteAtlas/ImgAtlas").
+    std::string_view atlasPath;
+    /// Name of the sprite inside that atlas ("icon_gold").
+    std::string_view spriteName;
+};
+
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Registry()
 {
     static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
     return sprites;
+}
+
+/// Splits "SpriteAtlas/ImgAtlas/icon_gold" into atlas path and sprite name; nothing for a name outside
+/// the shared folder or one with an empty half.
+std::optional<AtlasSpriteName> SplitAtlasName(std::string_view name)
+{
+    if (!name.starts_with(kSharedAtlasFolder)) {
+        return std::nullopt;
+    }
+    // Shared atlases lie directly in the folder, so the first slash after it ends the atlas path. Any
+    // later slash belongs to the sprite's own name.
+    const auto slash = name.find('/', kSharedAtlasFolder.size());
+    if (slash == std::string_view::npos || slash == kSharedAtlasFolder.size() || slash + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return AtlasSpriteName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// The sprite of a name that includes its atlas, or null. An atlas that is missing or broken gives the
+/// warning of SpriteAtlas::Load.
+std::shared_ptr<const Sprite> FindInNamedAtlas(std::string_view name)
+{
+    const auto parts = SplitAtlasName(name);
+    if (!parts) {
+        return nullptr;
+    }
+    const auto atlas = SpriteAtlas::Load(parts->atlasPath);
+    if (atlas == nullptr) {
+        return nullptr;
+    }
+    return atlas->GetSprite(parts->spriteName);
 }
 
 } // namespace
@@ -83,7 +130,12 @@
         registry.emplace(std::string(name), shape);
         return shape;
     }
-    return FindInAtlases(name);
+    // The full name goes first, so a sprite whose own name looks like an atlas path is still found.
+    if (auto shared = FindInAtlases(name)) {
+        return shared;
+    }
+    // No retry with the plain sprite name: another atlas could hold a different picture under it.
+    return FindInNamedAtlas(name);
 }
 
 std::shared_ptr<const Sprite> Named(std::string_view name)
@@ -94,6 +146,8 @@
     if (auto found = Find(name)) {
         return found;
     }
+    // The name is kept whole, atlas path included, so the empty sprite tells where its picture was
+    // expected.
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(name);
     return sprite;
